Pointing at a plotted value in a graph should select that value. Today the number of colours for a horizontal pixel position comes from rounding alone, so it can be a neighbour drawn one column to the left, or a number of colours with no value even though a measured one is drawn in that column. The cursor then lands beside the point the user clicked. When a column inside the visible range holds a measured value, GraphKForX should answer that number of colours, the lowest if several share the column. Columns without a measured value should keep today's answer.

GraphKForX inverts the horizontal scale: it subtracts xOffset, divides by xScale, applies std::exp on a logarithmic axis, adds 0.5 and truncates. The result is the whole k nearest to the left edge of the pixel column. It takes no account of which k are actually drawn in that column, or of whether the answer has a value at all.

The cause is that the two directions do not match. Positions are truncated to a pixel, as the comment on Pixel says, so a k drawn in column x can lie anywhere from x up to x + 1. The inverse treats x as the exact position, so it underestimates k by up to one pixel's worth. Once a pixel is worth more than half a colour, that error can be enough to round to the wrong k.

A linear axis with xScale 1.5 and xOffset 0.4 shows this. With these figures, k = 9 lies at 13.9 and is drawn in column 13, while k = 8 lies at 12.4 and is drawn in column 12. For x = 13 the present code computes 12.6 / 1.5 = 8.4, adds 0.5 and answers 8. A click exactly on the point for 9 colours therefore selects 8, which is drawn one column to the left.

Dense axes with only some values measured suffer in another way. Take xScale 0.05 and xOffset 2 on a linear axis, with values at 195 and 212 only. Column 12 holds k = 212, at 12.6, while k = 195 lies at 11.75, in column 11. The present answer for x = 12 is 200, which has no value. The click handler passes the answer to SnapGraphK, which searches outwards by distance in k, so it reaches 195 before 212 and the cursor goes to the previous column.

I want GraphKForX to look first for a measured k that is drawn in the column in question, and to fall back to the rounded k when there is none. The existing arithmetic moves unchanged into a helper, KAtPosition, that takes a double, because I need it at both x and x + 1. The first result is the nominal k, and the second bounds the search on the right. A k in the column cannot lie below the nominal one, since that is the k nearest to the left edge, so searching upwards from it is enough, and the first match is also the nearest.

The search confirms each candidate by asking GraphXForK whether it really lands in column x, rather than trusting the computed bounds. Rounding can put a k from a neighbouring column at either end of the interval, and this comparison rejects it. In the first example the interval for x = 13 is 8 to 9; k = 8 fails the comparison because its column is 12, and the answer becomes 9. In the second example the interval for x = 12 is 200 to 220, and the answer becomes 212, which SnapGraphK then keeps because it tries distance 0 first.

Adding half a pixel before the division would be shorter, but it would shift answers for graphs with no values as well, and on a dense axis it would still often hit an unmeasured k. Changing SnapGraphK is no better: its documented contract is nearest by k, and it receives no pixel position, so it cannot know which column was clicked. GraphKForX has both the position and the record, so the preference belongs there.

The search is also limited to the data range and to xMin through xMax, so a position in the margins does not pick up a value outside the visible range. Without a values array it gives up at once and the nominal k stands. A flat scale still answers xMin, because KAtPosition answers xMin for both ends. If xScale were negative, the right-hand bound would normally fall below the nominal k and the old answer would remain. The extra cost is at most the k of about one column, which should be small for a pointer event.

Callers see the same signature and the same kind of answer, including 0 for positions below the first colour. What they will notice is that a click on a plotted column now selects a value from that column. Where several measured k share one column the lowest wins, because the search goes upwards.

A test should pin both examples: x = 13 giving 9 when 8 and 9 are measured, and x = 12 giving 212 when only 195 and 212 are. It should also check that the same records without values still answer 8 and 200, and that a measured k outside xMin through xMax is not picked. A round trip through GraphXForK for each measured k in a sparse graph, where no two share a column, would cover the general promise on both linear and logarithmic axes.

@@ -1,5 +1,6 @@
 #include "app/graphs/GraphMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 int16_t Bottom(const GraphRecord* g) { return static_cast<int16_t>(g->plotTop + g->plotHeight - 1); }
 
 // Truncated to a pixel; what cannot be a position (infinite, not a number) goes to `fallback`.
+// Within the drawing area, column x thus holds the positions from x up to, not including, x + 1.
 int16_t Pixel(double v, int16_t fallback) {
   if (std::isnan(v)) return fallback;
   if (v < -32768.0) return -32768;
@@ -25,6 +27,16 @@
 
 double Ln(double v) { return std::log(v); }
 
+// The k nearest to a horizontal position, whether it has a value or not (0 when below 1).
+uint32_t KAtPosition(const GraphRecord* g, double x) {
+  if (g->xScale == 0.0) return g->xMin;
+  double u = (x - g->xOffset) / g->xScale;
+  if (!g->xLinear) u = std::exp(u);
+  u += 0.5;
+  if (!(u >= 0.0)) return 0;
+  return u >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(u);
+}
+
 // A scale through two points (a at pixel pa, b at pixel pb); a flat one when a = b.
 void Through(double a, double pa, double b, double pb, double* scale, double* offset) {
   *scale = b != a ? (pb - pa) / (b - a) : 0.0;
@@ -33,6 +45,22 @@
     *scale = 0.0;
     *offset = pa;
   }
+}
+
+// Finds the lowest k of the visible range that has a value and is drawn in column x. `nominal`
+// is the k nearest to the column's left edge, so no k of the column lies below it. The interval
+// may include a k of a neighbouring column at either end; its own pixel tells.
+bool FindPlottedKInColumn(const GraphRecord* g, int16_t x, uint32_t nominal, uint32_t* found) {
+  if (!g->values) return false;
+  const uint32_t first = std::max({nominal, g->dataFirst, g->xMin});
+  const uint32_t last = std::min({KAtPosition(g, x + 1.0), g->dataLast, g->xMax});
+  for (uint32_t k = first; k <= last; ++k) {
+    if (GraphHasValue(g, k) && GraphXForK(g, k) == x) {
+      *found = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +120,11 @@
 }
 
 uint32_t GraphKForX(const GraphRecord* g, int16_t x) {
-  if (g->xScale == 0.0) return g->xMin;
-  double u = (x - g->xOffset) / g->xScale;
-  if (!g->xLinear) u = std::exp(u);
-  u += 0.5;
-  if (!(u >= 0.0)) return 0;
-  return u >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(u);
+  const uint32_t nominal = KAtPosition(g, x);
+  // A value plotted in this very column wins over the rounded k, which may have no value or
+  // be drawn in the column before.
+  uint32_t plotted = 0;
+  return FindPlottedKInColumn(g, x, nominal, &plotted) ? plotted : nominal;
 }
 
 bool GraphHasValue(const GraphRecord* g, uint32_t k) {
